The measuring dialog spells out the same steps in several places. The wording of an error for the status line, the lookup of an output's label, and the guarded resuming of the undo history are each written more than once. start() repeats the same refusal block, and taken() buries the row's outcome in nested branches with a variable that is overwritten on failure. A fix to one copy can easily miss the others. We want each of these stated once and both functions easier to follow, with the texts, table contents, saved measurements and order of events staying as they are.

I start from the two places that turn an error into a status text. In refresh(), when listDevices() fails, the first character is upper-cased, a full stop is appended and the result goes to m_status. In start(), when m_run->start() fails, the same two statements appear again. Nothing ties the two copies together, so a change to how errors are worded has to be made twice.

The undo history has the same problem on a smaller scale. giveBack(), the failure branch of start(), and finished() each test m_history and then call setPaused(false). Forgetting the resume on one path would leave undo silent after a measurement, so I want that step to have a name that a reader can search for. The null test belongs inside it, because m_history is a QPointer to an object of the main window, which may go away first.

The label of an output is also built twice from the same expression, outputLabel(ci, working().chn[ci].name_type): once for the list item in refresh() and once for the first table column in taken(). Both want the speaker position as the working copy has it at that moment. A small function taking only ci says that, and the list and the table cannot drift apart in how they name an output.

In start(), three checks in a row set a status text and return false, and the failure branch further down does the same after resuming the history. Only the text differs. I can express this as a local lambda, refuse, which shows the text and returns false, so each check becomes a condition and one return statement. The order of the checks matters, since the first one that fails decides the text, and I keep it: chosen outputs, then audio, then amplifier.

The loop that collects the ticked outputs sits in front of those checks. It is not duplicated, but it is a self-contained question put to the list widget, and start() reads better when it simply asks for the checked outputs. The comment about taking the channel index from the item's data rather than from its row or label moves with the loop, because that is the point a later reader could get wrong.

taken() needs the most care. Today result is first set to the success text or to r.error. If r.ok holds, the response is then processed, saved and loaded back, and result is overwritten with why when either step fails. The outcome is therefore decided in two places, and the success text is built before it is known to be true. I want one boolean, measured, that says whether the output really counts, and the last column chosen from it.

To get there I move the filing of a response into its own function, fileResponse(). It takes out the channel's processing with EqMatch::unprocessed(), calls saveResult(), and loads the file into the ChannelMeasurements object. The && between saving and loading stays, so a failed save still skips the load and leaves its own reason in the error string. saveResult() and resultPath() are public static members, and the car tune window already calls them from outside the class, so a free function can use them as well.

A take that fails because r.ok is false never reaches fileResponse(), since measured is r.ok && fileResponse(...). In that case why still holds r.error, with which it is initialised, and that is what the last column shows. When the take is fine but cannot be filed, why receives the reason from the failing step. The one theoretical difference is a good take that carries an error text and then fails to file without any reason being given. That combination probably never occurs, because error is the reason a take cannot be used.

Here is an example with a good take at a level of -20 dBFS, with arrivalMs 3.2 and snrDb 41.26. Today the row shows the label, "3.200", "41.3" and the measuredAt text with -20.0, and m_measured goes up by one. Under the new lines fileResponse() returns true, and the same four cells are filled from the same format arguments. If saving fails instead, both forms leave columns 1 and 2 empty, leave m_measured alone and put the reason into column 3.

A second example is an error reading "no audio device found" when the devices are listed. The present lines make it "No audio device found." and show it, and asSentence() returns the same string for the same input. It takes its argument by value, so the caller's error is not modified, which makes no difference because both callers return straight afterwards. Like the present statements, it expects a non-empty reason, and I am not adding a rule for an empty one here.

The order inside taken() has to survive. m_results.insert() must come before setCurrentCell(), because making the row current triggers showImpulse(), which looks the row up. I keep those two calls together with their comment. The row is still inserted and labelled before anything is saved, and the result column is still written last. The order in giveBack() matters as well: the run is reset while the history is still paused, and only then is the history resumed.

I considered making these helpers private members, since some of them work on m_status or m_history. That would need declarations in the class, while nothing outside this source file has any use for them. Functions in an unnamed namespace keep the class interface as it is and show by their parameters what they depend on. refuse stays a lambda because only start() returns false in this way so many times, and it needs access to m_status.

I also thought about a guard object that resumes the history when it goes out of scope. It does not fit, because a successful start() has to leave the history paused after it returns, and the resuming then falls to finished() or giveBack(). A plain call at those three points matches the life of a run better. The checkpoint and the pause in start() occur once, so I leave them written out where they are.

Tests should pin what the user sees. With nothing ticked, start() returns false and status() gives the text about choosing outputs, even if audio is missing too. A failing device list gives a capitalised sentence with a full stop. A run containing one take that fails should still add a row with the reason in the last column and empty arrival and signal-to-noise cells, and the history should no longer be paused afterwards. Where the result folder cannot be written, a good take should show the write error and not count as measured.

@@ -35,6 +35,60 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// An error as the status line shows it: the first letter capitalised, a full stop at the end.
+QString asSentence(QString error)
+{
+    error[0] = error[0].toUpper();
+    return error + QLatin1Char('.');
+}
+
+// The output's label, with the speaker position it has in the working copy now.
+QString currentLabel(int ci)
+{
+    return outputLabel(ci, working().chn[ci].name_type);
+}
+
+// The channel indexes of the ticked items, in the list's order. Each index comes from the item's
+// data, not from its row or label.
+QList<int> checkedOutputs(const QListWidget &list)
+{
+    QList<int> outputs;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            outputs << list.item(i)->data(Qt::UserRole).toInt();
+    return outputs;
+}
+
+// Lets the history record again. It belongs to the main window and may already be gone.
+void resumeHistory(TuneHistory *history)
+{
+    if (history)
+        history->setPaused(false);
+}
+
+void setCell(QTableWidget *table, int row, int column, const QString &text)
+{
+    table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Saves a take's response as the output's measurement and loads the graph's measurement back from
+// the file just saved. False, with the reason, when either step fails.
+bool fileResponse(ChannelMeasurements &measurements, int ci, const Measurement &response,
+                  QString *error)
+{
+    // The graph and the match take a measurement for the speaker alone and put the
+    // channel's EQ and crossovers on it themselves: what the channel did is taken out.
+    const gcsx_chn &channel = working().chn[ci];
+    const Measurement speaker = EqMatch::unprocessed(response, channel, channel.volOut);
+    return MeasureWindow::saveResult(ci, speaker, error) &&
+           measurements.load(ci, MeasureWindow::resultPath(ci + 1), error);
+}
+
+} // namespace
 
 MeasureWindow::MeasureWindow(dspctrlservice *service, TuneHistory *history,
                              ChannelMeasurements *measurements,
@@ -133,8 +187,7 @@
     // The run is torn down while the history is still paused, so nothing this sends to the
     // amplifier can become an undo step.
     m_run.reset();
-    if (m_history)
-        m_history->setPaused(false);
+    resumeHistory(m_history);
 }
 
 // Takes the output's number from 1, not its index: channel index 0 is kept in output-1.txt.
@@ -186,7 +239,7 @@
     // Ticks set by hand are lost here: each item starts again from its channel's name_type.
     m_outputs->clear();
     for (int ci = 0; ci < shownOutputs(); ++ci) {
-        auto *item = new QListWidgetItem(outputLabel(ci, working().chn[ci].name_type), m_outputs);
+        auto *item = new QListWidgetItem(currentLabel(ci), m_outputs);
         item->setData(Qt::UserRole, ci);
         // Outputs marked not used are left out unless chosen.
         item->setCheckState(working().chn[ci].name_type != 0 ? Qt::Checked : Qt::Unchecked);
@@ -211,8 +264,7 @@
     m_audio = m_makeAudio ? m_makeAudio() : nullptr;
     QString error;
     if (!m_sweep.listDevices(m_audio.get(), &error)) {
-        error[0] = error[0].toUpper();
-        m_status->setText(error + QLatin1Char('.'));
+        m_status->setText(asSentence(error));
         return;
     }
     m_status->setText(langText("norva.ui.audioThrough1").arg(m_audio->name()));
@@ -222,26 +274,19 @@
 {
     if (running())
         return false;
-    // The queue follows the list's order and takes the channel index from the item's data, not
-    // from its row or label.
-    QList<int> queue;
-    for (int i = 0; i < m_outputs->count(); ++i)
-        if (m_outputs->item(i)->checkState() == Qt::Checked)
-            queue << m_outputs->item(i)->data(Qt::UserRole).toInt();
-    if (queue.isEmpty()) {
-        m_status->setText(langText("norva.ui.chooseTheOutputsToMeasure"));
+    const auto refuse = [this](const QString &why) {
+        m_status->setText(why);
         return false;
-    }
-    if (!m_audio) {
-        m_status->setText(langText("norva.ui.noAudioDeviceFound"));
-        return false;
-    }
+    };
+    const QList<int> queue = checkedOutputs(*m_outputs);
+    if (queue.isEmpty())
+        return refuse(langText("norva.ui.chooseTheOutputsToMeasure"));
+    if (!m_audio)
+        return refuse(langText("norva.ui.noAudioDeviceFound"));
     // The service pointer becomes null when the main window takes the service down, so it is
     // tested before use.
-    if (!m_service || !m_service->isOpen()) {
-        m_status->setText(langText("norva.ui.noAmplifierConnectOneToMeasure"));
-        return false;
-    }
+    if (!m_service || !m_service->isOpen())
+        return refuse(langText("norva.ui.noAmplifierConnectOneToMeasure"));
     MeasureRunSettings settings;
     m_sweep.fill(*m_audio, &settings);
     settings.microphone = m_mic;
@@ -269,11 +314,8 @@
     // On failure the history is resumed at once, since no finished() is relied on to do it. The
     // previous run's table and results are still there, as they are cleared only below.
     if (!m_run->start(queue, settings, *m_audio, &error)) {
-        if (m_history)
-            m_history->setPaused(false);
-        error[0] = error[0].toUpper();
-        m_status->setText(error + QLatin1Char('.'));
-        return false;
+        resumeHistory(m_history);
+        return refuse(asSentence(error));
     }
     // The table is emptied first, because that can change the current cell and call showImpulse()
     // while old results exist; the impulse view is blanked after both.
@@ -297,29 +339,22 @@
     m_progress->setValue(m_done);
     const int row = m_table->rowCount();
     m_table->insertRow(row);
-    m_table->setItem(row, 0, new QTableWidgetItem(outputLabel(ci, working().chn[ci].name_type)));
-    QString result = r.ok ? langText("norva.ui.measuredAt").arg(levelDbfs, 0, 'f', 1) : r.error;
-    if (r.ok) {
-        QString why;
-        // The graph and the match take a measurement for the speaker alone and put the
-        // channel's EQ and crossovers on it themselves: what the channel did is taken out.
-        const gcsx_chn &channel = working().chn[ci];
-        const Measurement speaker = EqMatch::unprocessed(r.response, channel, channel.volOut);
-        // The graph's measurement is loaded back from the file just saved. If either step fails,
-        // the output does not count as measured and the reason becomes the row's result.
-        if (saveResult(ci, speaker, &why) && m_measurements->load(ci, resultPath(ci + 1), &why)) {
-            ++m_measured;
-            m_table->setItem(row, 1, new QTableWidgetItem(QString::number(r.arrivalMs, 'f', 3)));
-            m_table->setItem(row, 2, new QTableWidgetItem(QString::number(r.snrDb, 'f', 1)));
-            // Must be stored before the row is made current: setCurrentCell() triggers
-            // showImpulse(), which looks the row up in m_results.
-            m_results.insert(row, r);
-            m_table->setCurrentCell(row, 0);
-        } else {
-            result = why;
-        }
-    }
-    m_table->setItem(row, 3, new QTableWidgetItem(result));
+    setCell(m_table, row, 0, currentLabel(ci));
+    // A good take that cannot be filed does not count as measured either. The reason, the take's
+    // own or the filing's, becomes the row's result.
+    QString why = r.error;
+    const bool measured = r.ok && fileResponse(*m_measurements, ci, r.response, &why);
+    if (measured) {
+        ++m_measured;
+        setCell(m_table, row, 1, QString::number(r.arrivalMs, 'f', 3));
+        setCell(m_table, row, 2, QString::number(r.snrDb, 'f', 1));
+        // Must be stored before the row is made current: setCurrentCell() triggers
+        // showImpulse(), which looks the row up in m_results.
+        m_results.insert(row, r);
+        m_table->setCurrentCell(row, 0);
+    }
+    setCell(m_table, row, 3,
+            measured ? langText("norva.ui.measuredAt").arg(levelDbfs, 0, 'f', 1) : why);
 }
 
 // Rows of failed takes are not in m_results, so selecting one leaves the last impulse on view.
@@ -345,8 +380,7 @@
             owed << QString::number(ci + 1);
         said += langText("norva.ui.mutesOwed").arg(owed.join(QStringLiteral(", ")));
     }
-    if (m_history)
-        m_history->setPaused(false);
+    resumeHistory(m_history);
     m_status->setText(said);
     m_measure->setEnabled(true);
     m_cancel->setEnabled(false);
